The picture-click tests compare exact names for hardly any squares. A spirit square's full set of names is spelled out only for one square in AIR and one in FIRE, so a wrong column or row in WATER or EARTH could go unnoticed. Please have the tests check the names for the spirit squares of all four sub-quadrants, and check that neighbouring squares meet at the right pixel. The great cross is tried at a single square, after which the markers are already blank. Cover both its columns and its row, starting from a visible marker each time.

The AIR test clicks pixel (93, 120), which is square (3, 4), and compares the sub-quadrant, the Spirit, the Kerub, the intelligence and the control force with literal strings. The FIRE test does the same for square (11, 12). Each holds its own copy of the same five panel positions. These two squares are good samples because their letters come from the shipped tablets, but they leave WATER and EARTH without a full set of expected names.

The gap matters because the reading rule depends on where a sub-quadrant lies. AIR starts at column 0 and row 0, while FIRE covers columns 7 to 11 and starts at row 7. WATER combines the right-hand columns with the upper rows, and EARTH combines the left-hand columns with the lower rows. A program that derived the top row from the column half, for example, would still read AIR and FIRE correctly and would fail only on the two mixed positions.

The rule itself is already written down in the comments and messages of those two tests. The Spirit starts at the clicked column and runs cyclically through the sub-quadrant's columns, leaving out the cross column. The Kerub uses the same column order on the top row. The intelligence is the cross column over six rows, and the control force is the second row over five columns. I can therefore compute the expected names from a grid without inventing any behaviour.

Typing out literals for every spirit square would also work, but it means sixteen sets of strings per sub-quadrant, copied by hand from a data file. Nobody would review that carefully. I prefer a small function, names_at, that applies the rule to a Squares grid, together with a table, kAreas, giving each sub-quadrant's left column and top row. Keeping the two literal tests guards against the function and the program sharing the same mistake.

For the grid I use plain_squares from the fixture, where a square's letter follows from its column and row and each square holds one letter. Spellings therefore play no part, and a shift by one column or one row changes the result. The shipped text would be the more realistic input, but with it an expected string says nothing about the square it came from. With the plain grid, a wrong letter points to a place in the tablet.

Take square (1, 10) in EARTH. Row 10 of the plain grid begins with e, f, g, h, i, so a reading that starts at column 1 and skips column 2 gives the Spirit "fhie". The Kerub comes from row 7 and is "wyzv". The intelligence is column 2 from row 7 to row 12, "xadgjm", and the control force is row 8, "yzabc". The AIR and FIRE tests have no counterpart for this square, whereas the new parameterized test compares all four strings.

WATER behaves the same way in the other mixed position. Square (7, 2) is the first column of that sub-quadrant, so the Spirit reads columns 7, 8, 10 and 11 without wrapping and gives "noqr". Clicking column 11 instead wraps immediately. Since the test visits all four usable columns on all four spirit rows, every starting point of the cycle is tried in each sub-quadrant, not only the two that the literal tests happen to use.

The comparison belongs in one helper, expect_square_names, because three tests now need the same panel positions. It keeps the cell counts of the checks it replaces: six for the sub-quadrant, four each for the Spirit and the Kerub, six for the intelligence and five for the control force. The sub-quadrant is passed unpadded and the helper fills it to six cells, so "AIR" is still compared as "AIR" followed by three blanks.

I also let the helper check the last four letters of both angels. The AIR test already states that each angel is one letter put before a name already shown, so these cells must repeat the Kerub and the Spirit. The explicit "ElarZ", "XasSi" and "MrACa" checks stay where they are, because the leading letter depends on the tablet or the sub-quadrant and the helper does not know it. For FIRE this adds a check on the Archangel's ending.

A helper costs some precision in failure messages, since a failing line now lies inside the shared function. In the two literal tests there is a single call, so the test name is enough. In the loop over squares I add a SCOPED_TRACE with the column and row. Each sub-quadrant is also its own test parameter, so a fault confined to EARTH fails under that name and leaves the other three passing. Checking selected_column and selected_row as well separates a wrong selection from a wrong reading.

The pixel boundary needs its own test. The present AIR click falls on the top left pixel of its square, and click_square always aims at the middle, so neither shows where one square ends and the next begins. According to the constants in picture_click.h, column 3 ends at x 111 and row 4 ends at y 135. The four pixels at x 111 or 112 and y 135 or 136 therefore belong to four different spirit squares of AIR.

The expected Spirits there follow from strings already known for the shipped AIR tablet. Square (3, 4) gives "asSi", so starting one column further right gives "sSia". Row 5 read from column 4 is "dfmn", so reading it from column 3 gives "ndfm". An error of one pixel in either direction, or a width and height taken the wrong way round, changes at least one of the four answers. I write the pixels as numbers, so the test does not repeat the arithmetic it is meant to judge.

The loop over clicks that select nothing has a subtler weakness. It tries (5, 3) and then (2, 3), but the marker is already blank after the first click. The second iteration would therefore pass even if a click on the cross column left a marker standing. Selecting (0, 2) again at the start of each iteration, and checking that the asterisk is back, makes each click prove that it blanks something.

With that in place I can add (6, 3) and (3, 6), the second column and the row of the great cross. Both must keep the Spirit and the AIR field, exactly as (5, 3) does. The loop still ends with (0, 2) selected, so the spelling check that follows it, where the first letter becomes b, starts from the same selection as before. What remains to confirm when the tests run is that selecting the same square again does bring its marker back, which the description of on_picture_click implies.

@@ -53,6 +53,48 @@
      {false, false, false, false, true, true}},
 };
 
+// What the panel shows for one selected square; the sub-quadrant is given without its padding.
+struct SquareNames {
+    std::string subquadrant, spirit, kerub, intelligence, control_force;
+};
+
+void expect_square_names(const platform::DecodedScreen& screen, const SquareNames& names) {
+    EXPECT_EQ(screen.text(7, 54, 6),
+              names.subquadrant + std::string(6 - names.subquadrant.size(), ' '));
+    EXPECT_EQ(screen.text(21, 48, 4), names.spirit);
+    EXPECT_EQ(screen.text(16, 47, 4), names.kerub);
+    EXPECT_EQ(screen.text(18, 53, 6), names.intelligence);
+    EXPECT_EQ(screen.text(19, 54, 5), names.control_force);
+    EXPECT_EQ(screen.text(17, 52, 4), names.kerub) << "Archangel ends with the Kerub";
+    EXPECT_EQ(screen.text(20, 55, 4), names.spirit) << "Ruling Angel ends with the Spirit";
+}
+
+// A sub-quadrant is five columns by six rows from (left, top); its cross column is left + 2.
+struct SubQuadrantArea {
+    const char* name;
+    int left, top;
+};
+
+const SubQuadrantArea kAreas[] = {{"AIR", 0, 0}, {"WATER", 7, 0}, {"FIRE", 7, 7}, {"EARTH", 0, 7}};
+
+// The names that the spirit square (column, row) of `area` gives on a tablet of `squares`. Spirit
+// and Kerub start at the clicked column and run on cyclically, leaving out the cross column.
+SquareNames names_at(const Squares& squares, const SubQuadrantArea& area, int column, int row) {
+    SquareNames names;
+    names.subquadrant = area.name;
+    for (int step = 0; step < 5; ++step) {
+        const int offset = (column - area.left + step) % 5;
+        if (offset != 2) {
+            names.spirit += squares[area.left + offset][row];
+            names.kerub += squares[area.left + offset][area.top];
+        }
+        names.control_force += squares[area.left + step][area.top + 1];
+    }
+    for (int step = 0; step < 6; ++step)
+        names.intelligence += squares[area.left + 2][area.top + step];
+    return names;
+}
+
 // TabletTest supplies the screen and input, and WithParamInterface adds the tablet as a parameter,
 // so each tablet runs in a fresh fixture and fails under its own name.
 class ShippedTabletPanel : public test_tablet::TabletTest,
@@ -95,6 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(Tablets, ShippedTabletPanel, ::testing::ValuesIn(kShipped),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class SubQuadrantClicks : public test_tablet::TabletTest,
+                          public ::testing::WithParamInterface<SubQuadrantArea> {};
+
+TEST_P(SubQuadrantClicks, EachSpiritSquareGivesTheNamesReadFromItsPlace) {
+    // On the plain tablet a letter follows from its column and row, so a reading from a wrong
+    // place shows.
+    const Squares squares = plain_squares();
+    use_squares(squares);
+    open(1);
+    const SubQuadrantArea& area = GetParam();
+    // The top two rows hold the Kerub and the control force; the spirit squares lie below them.
+    for (int row = area.top + 2; row < area.top + 6; ++row) {
+        for (int column = area.left; column < area.left + 5; ++column) {
+            if (column == area.left + 2) continue;  // the cross column
+            SCOPED_TRACE("square " + std::to_string(column) + "," + std::to_string(row));
+            click_square(column, row);
+            expect_square_names(decoded(), names_at(squares, area, column, row));
+            EXPECT_EQ(buffers::tablet_state->selected_column, column);
+            EXPECT_EQ(buffers::tablet_state->selected_row, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubQuadrants, SubQuadrantClicks, ::testing::ValuesIn(kAreas),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class TabletScreen : public test_tablet::TabletTest {
 protected:
     // Loads the shipped text in the constructor, so a test can call open() at once. A test that
@@ -128,14 +196,9 @@
     // square is written column first: column 3, row 4.
     tablet::on_picture_click(93, 120);  // square (3, 4)
     const platform::DecodedScreen screen = decoded();
-    EXPECT_EQ(screen.text(7, 54, 6), "AIR   ");
-    // The four letters start at the clicked column and run on cyclically through the
-    // sub-quadrant's columns, leaving out its cross column 2. The Kerub takes the same column
-    // order from the sub-quadrant's top row.
-    EXPECT_EQ(screen.text(21, 48, 4), "asSi") << "row 4, columns 3, 4, 0, 1";
-    EXPECT_EQ(screen.text(16, 47, 4), "larZ") << "row 0, columns 3, 4, 0, 1";
-    EXPECT_EQ(screen.text(18, 53, 6), "idoigo") << "column 2, rows 0 to 5";
-    EXPECT_EQ(screen.text(19, 54, 5), "ardZa") << "row 1, columns 0 to 4";
+    // Spirit and Kerub are rows 4 and 0 at columns 3, 4, 0, 1; the intelligence is column 2, rows
+    // 0 to 5, and the control force row 1, columns 0 to 4.
+    expect_square_names(screen, {"AIR", "asSi", "larZ", "idoigo", "ardZa"});
     // Both angels are one letter put before a name already shown: E and the Kerub larZ, X and the
     // Spirit asSi.
     EXPECT_EQ(screen.text(17, 51, 5), "ElarZ");
@@ -151,11 +214,8 @@
     // Clicking its last column makes the reading wrap at once: 11, then 7, 8 and 10.
     click_square(11, 12);
     const platform::DecodedScreen screen = decoded();
-    EXPECT_EQ(screen.text(7, 54, 6), "FIRE  ");
-    EXPECT_EQ(screen.text(21, 48, 4), "rACa") << "row 12, columns 11, 7, 8, 10";
-    EXPECT_EQ(screen.text(16, 47, 4), "aZiZ") << "row 7, columns 11, 7, 8, 10";
-    EXPECT_EQ(screen.text(18, 53, 6), "rzionr");
-    EXPECT_EQ(screen.text(19, 54, 5), "nrzfm");
+    // Spirit and Kerub are rows 12 and 7 in that column order.
+    expect_square_names(screen, {"FIRE", "rACa", "aZiZ", "rzionr", "nrzfm"});
     EXPECT_EQ(screen.text(20, 54, 5), "MrACa");
     EXPECT_EQ(screen.text(22, 58, 4), " 412");
 }
@@ -206,10 +266,13 @@
 
     // The great cross keeps the sub-quadrant and the names; a cross column of a sub-quadrant
     // chooses it but selects nothing. Both blank the markers.
-    for (auto [column, row] : {std::pair{5, 3}, {2, 3}}) {
-        // Column 5 belongs to the great cross, between the sub-quadrants. Column 2 is the cross
-        // column inside AIR, the sub-quadrant already chosen, so the names are not blanked by a
-        // change of sub-quadrant.
+    for (auto [column, row] : {std::pair{5, 3}, {6, 3}, {3, 6}, {2, 3}}) {
+        // Selecting the square again brings its marker back, so each click has one to blank.
+        click_square(0, 2);
+        EXPECT_EQ(decoded().text(21, 53, 1), "*");
+        // Columns 5 and 6 and row 6 are the great cross, between the sub-quadrants. Column 2 is
+        // the cross column inside AIR, the sub-quadrant already chosen, so the names are not
+        // blanked by a change of sub-quadrant.
         click_square(column, row);
         const platform::DecodedScreen screen = decoded();
         EXPECT_EQ(screen.text(21, 48, 4), spirit);
@@ -224,6 +287,30 @@
     // were.
     tablet::on_panel_click(21);
     EXPECT_EQ(decoded().text(21, 48, 4), "b" + spirit.substr(1));
+}
+
+TEST_F(TabletScreen, NeighbouringSquaresMeetAtTheirEdgePixels) {
+    struct Case {
+        int x, y;
+        int column, row;
+        const char* spirit;
+    };
+    // The four pixels around the corner shared by four spirit squares of AIR: column 3 ends at
+    // x 111 and row 4 at y 135.
+    const Case cases[] = {
+        {111, 135, 3, 4, "asSi"},
+        {112, 135, 4, 4, "sSia"},
+        {111, 136, 3, 5, "ndfm"},
+        {112, 136, 4, 5, "dfmn"},
+    };
+    open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+        tablet::on_picture_click(c.x, c.y);
+        EXPECT_EQ(buffers::tablet_state->selected_column, c.column);
+        EXPECT_EQ(buffers::tablet_state->selected_row, c.row);
+        EXPECT_EQ(decoded().text(21, 48, 4), c.spirit);
+    }
 }
 
 TEST_F(TabletScreen, AClickBelowTheLastRowDoesNothing) {
